The first-frame benchmark gives one median time for the game, one for the bare floor program, and their ratio. That doesn't show where a start spends its time. Both programs are the same executable, so their ratio includes loading that they share.

After the present summary line, which should stay as it is, please print a breakdown for both programs: total, time from spawn to main, time from main to the frame, and CPU time. Each figure needs its median, lowest and highest value, plus the game-to-floor ratio. A start count below 1 has no median and should be refused with a message.

The benchmark reduces each start to a single number. The child's `report` takes the monotonic clock, writes that one reading into the pipe and exits. The parent subtracts its own `start` reading, taken before the spawn, and `start_once` returns the difference in milliseconds. `main` then prints two medians and their ratio, so nothing about the inside of a start survives.

This matters because of what the two programs share. The loop calls `start_once(exe, "floor", user)` and `start_once(exe, "game", user)` with the same `exe`. The floor is therefore not a separate small program: it pays for creating the process, loading the executable's libraries and running its static initialisers, just as the game does. That shared cost is in both medians and pulls the ratio towards 1. A change that slows down loading would raise both totals, and the summary would not say why.

A worked example with made-up readings shows the effect. Suppose the parent reads 1,000,000,000 ns before the spawn, and the game's child enters `main` at 1,040,000,000 and reports at 1,300,000,000. The present code gives 300.0 ms for that start. If a floor start enters `main` at the same offset and reports at 1,100,000,000, it gives 100.0 ms, so the ratio is 3.00. With a reading at `main`, the game splits into 40 ms of loading and 260 ms of running, and the floor into 40 and 60. The loading ratio is then 1.00 and the running ratio about 4.33, which is the comparison that says something about the game's own start-up.

The natural place to split is the entry to `main`, because the child can read the clock there at almost no cost. `main` learns that it is a child from the `TAVRENK_FIRST_FRAME` variable, so the reading goes first inside that branch, before the mode string is even built. The subtraction remains valid for the same reason as today: on Linux the steady clock is shared by all processes, as the comment beside `monotonic_ns` already relies on.

The reading then has to travel from `main` to `report`. I could pass it as a parameter, but then whatever calls `report` in the game and floor paths would have to carry a value that it never uses itself. A variable at namespace scope, set once in the child and read once in `report`, is smaller and keeps the signature `report(int fd)`. The child is probably still single-threaded where the value is set, and it is set long before it is read, so it needs no synchronisation.

The pipe message becomes a small struct, `child_times`, holding both readings. Both ends are the same executable, so layout and byte order cannot disagree, and two 64-bit integers leave no padding. The struct takes 16 bytes, far below the size up to which a pipe write is atomic. The existing checks carry over: the child exits with status 3 unless the whole struct is written, and the parent accepts only a read of exactly `sizeof times`. In `report`, the clock is still read before the write, so the total measures what it measured before.

CPU time answers another question: is a slow start waiting or working? A start that takes 300 ms but uses 200 ms of processor time points somewhere different from one that uses 290. The kernel already has this number when the parent collects the child. `wait4` returns the same status as `waitpid` and also fills a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it adds up the children collected so far, so I would have to subtract the previous value after every start. If the child used 0.18 s in user mode and 0.02 s in the kernel, the figure is 200 ms.

Two limits of the CPU figure should be understood. It covers the child until it exits, slightly past the report, but `report` leaves through `_Exit` straight after the write, so the extra should be small. It also adds up the child's threads, so it can exceed the total if the graphics driver does work on several of them. Neither is an error, and the field's comment in `start_figures` says that the threads are counted together.

`start_once` now needs to return several values, so it returns a `start_figures` struct. I considered `std::optional` for failures, but the failure message prints both results with `%.0f` and shows -1 for the one that failed. Keeping a negative `total`, through a `failed_start` constant, leaves that message exactly as it is. It also keeps the comment about the -1 distorting the median true. Only the four accesses in the loop change, from the bare number to its `total` member.

For the output, the present summary line stays first with the same text and the same values, in case someone reads it with a script. The table comes below it, with one row for each figure. Each row gives median, lowest and highest for the game, the same three for the floor, and the ratio of the two medians. The lowest and highest values matter here because a median alone does not show whether the starts agree with each other.

Medians taken row by row do not add up, and a reader of the table might expect them to. Take three starts with loading times of 10, 20 and 90 ms and running times of 200, 100 and 110 ms. The totals are 210, 120 and 200 ms, whose median is 200, while the medians of the parts are 20 and 110, which sum to 130. Forcing the rows to add up would mean picking one start as representative, and that start could be an outlier in one of its parts. I keep independent medians and say so in a comment above `print_row`.

To avoid writing the same summary four times, a pointer to member selects the figure. `column` extracts it from the starts into a vector of doubles, and the existing `median` works on that vector unchanged. The summary line uses the same route with `&start_figures::total`, so its numbers and the medians in the table's first row come from the same values.

The start count needs attention because the table reads more from the results. Today an argument of 0, or a word that `atoi` turns into 0, skips the loop and hands `median` an empty vector. Its size is even, so it indexes `v[v.size() / 2 - 1]`, which wraps around to an enormous index. The lowest and highest values would be just as meaningless for an empty list. A count below 1 is therefore refused with a message on the error stream and status 2, the status the missing-display check just above already returns. This happens before the data folder is created, so nothing is left behind.

A test should avoid fixed timings, since they depend on the machine. With a count of 1, median, lowest and highest must be equal in each column of a row. Within one start, loading plus running must equal the total, apart from rounding to one decimal in the output. A count of 0 must give status 2 and no summary line. It is also worth checking that the target platform's headers declare `wait4`, as it comes from the BSD and Linux interfaces and not from POSIX, although this program already depends on Linux for its clock.

@@ -1,6 +1,7 @@
 // The game's first title frame in a real window, next to its floor: a bare SDL2 and OpenGL program
 // that opens the same window and presents one frame. Starts alternate between the two in one run,
-// so that a busy machine weighs on both alike; the figures are medians. Needs a display, for
+// so that a busy machine weighs on both alike; the figures are medians. A table splits the starts at
+// main and adds their CPU time, with the lowest and highest values. Needs a display, for
 // instance: xvfb-run -s "-screen 0 1280x1024x24" build/release/bench_first_frame [starts]
 #include "benchmarks/bare_window.hpp"
 #include "core/run_main.hpp"
@@ -38,12 +39,21 @@
         .count();
 }
 
-// Takes the time before anything else, sends it through the pipe and leaves at once without
-// running destructors or exit handlers. A short write gives status 3, which start_once counts as a
-// failure.
+// Set in the child as soon as main knows that it is one.
+std::int64_t main_entered_ns = 0;
+
+// What the child sends through the pipe: two readings of the clock above.
+struct child_times {
+    std::int64_t main_ns;
+    std::int64_t ready_ns;
+};
+
+// Takes the time before anything else, sends it through the pipe behind the time of main's start
+// and leaves at once without running destructors or exit handlers. A short write gives status 3,
+// which start_once counts as a failure.
 [[noreturn]] void report(int fd) {
-    std::int64_t const now = monotonic_ns();
-    std::_Exit(write(fd, &now, sizeof now) == sizeof now ? 0 : 3);
+    child_times const times = {main_entered_ns, monotonic_ns()};
+    std::_Exit(write(fd, &times, sizeof times) == sizeof times ? 0 : 3);
 }
 
 // The title screen's first wait for input comes after its first frame.
@@ -77,10 +87,25 @@
     report(fd);
 }
 
-// Milliseconds from the spawn to the child's report.
-double start_once(std::string const& exe, char const* mode, bfs::path const& user) {
+// One start in milliseconds, as the parent measures it.
+struct start_figures {
+    double total;   // from the spawn to the child's report; negative for a failed start
+    double loading; // from the spawn to main: process creation, libraries, static initialisers
+    double running; // from main to the report
+    double cpu;     // processor time of the child's threads together, user and system
+};
+
+constexpr start_figures failed_start = {-1, -1, -1, -1};
+
+double milliseconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+double milliseconds(timeval const& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+start_figures start_once(std::string const& exe, char const* mode, bfs::path const& user) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed_start;
     // The child's environment is built from scratch, so settings in the caller's shell do not skew
     // the figures. The first entry both marks the process as a child and carries its mode and pipe
     // descriptor, as in game:5.
@@ -113,14 +138,18 @@
     // The parent must give up its write end before reading; otherwise a child that dies without
     // reporting would leave the read waiting forever.
     close(fds[1]);
-    std::int64_t ready = 0;
-    bool const got = spawned == 0 && read(fds[0], &ready, sizeof ready) == sizeof ready;
+    child_times times = {};
+    bool const got = spawned == 0 && read(fds[0], &times, sizeof times) == sizeof times;
     close(fds[0]);
     int status = 0;
-    // Waiting for the child also keeps it from overlapping the next start.
-    if (spawned == 0) waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(ready - start) * 1e-6;
+    rusage usage = {};
+    // Waiting for the child also keeps it from overlapping the next start. wait4 gives the usage of
+    // this child alone, where getrusage would add up the children of all starts so far.
+    if (spawned == 0) wait4(child, &status, 0, &usage);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed_start;
+    return {milliseconds(times.ready_ns - start), milliseconds(times.main_ns - start),
+            milliseconds(times.ready_ns - times.main_ns),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // Sorts its own copy. For 1, 2, 4 and 9 it averages the middle two and returns 3.
@@ -129,11 +158,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The same figure of every start.
+std::vector<double> column(std::vector<start_figures> const& starts, double start_figures::*figure) {
+    std::vector<double> values;
+    for (start_figures const& s : starts)
+        values.push_back(s.*figure);
+    return values;
+}
+
+void print_range(std::vector<double> const& v) {
+    auto const [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %8.1f %8.1f %8.1f", median(v), *low, *high);
+}
+
+// One row of the table. Each row has medians of its own, so the medians of the two parts need not
+// add up to the median of the total.
+void print_row(char const* name, std::vector<start_figures> const& game,
+               std::vector<start_figures> const& floor, double start_figures::*figure) {
+    std::vector<double> const g = column(game, figure), f = column(floor, figure);
+    std::printf("%-14s", name);
+    print_range(g);
+    print_range(f);
+    std::printf("  %6.2f\n", median(g) / median(f));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program runs itself as its child, so this check comes before any of the parent's work.
     if (char const* child = std::getenv("TAVRENK_FIRST_FRAME")) {
+        main_entered_ns = monotonic_ns();
         std::string const mode(child);
         // For game:5 the colon is at index 4, so parsing starts at index 5 and yields descriptor
         // 5.
@@ -145,25 +199,38 @@
         return 2;
     }
     int const starts = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Without a start there is no median, lowest or highest value to print.
+    if (starts < 1) {
+        std::fprintf(stderr, "The number of starts must be at least 1.\n");
+        return 2;
+    }
     std::string const exe = bfs::canonical("/proc/self/exe").string();
     // A throwaway data folder shared by the starts, which keeps the user's own one out of the
     // measurement.
     bfs::path const user = bfs::temp_directory_path() / bfs::unique_path("korvanthine-bench-%%%%-%%%%");
     bfs::create_directories(user);
-    std::vector<double> game, floor;
+    std::vector<start_figures> game, floor;
     for (int i = 0; i < starts; ++i) {
         floor.push_back(start_once(exe, "floor", user));
         game.push_back(start_once(exe, "game", user));
         // One failed start ends the whole run, since its -1 would distort the median.
-        if (floor.back() < 0 || game.back() < 0) {
-            std::fprintf(stderr, "start %d failed (floor %.0f, game %.0f)\n", i, floor.back(), game.back());
+        if (floor.back().total < 0 || game.back().total < 0) {
+            std::fprintf(stderr, "start %d failed (floor %.0f, game %.0f)\n", i, floor.back().total,
+                         game.back().total);
             bfs::remove_all(user);
             return 1;
         }
     }
     bfs::remove_all(user);
-    double const g = median(game), f = median(floor);
+    double const g = median(column(game, &start_figures::total));
+    double const f = median(column(floor, &start_figures::total));
     std::printf("first frame, median of %d starts: game %.1f ms, bare SDL2+GL %.1f ms, ratio %.2f\n", starts,
                 g, f, g / f);
+    std::printf("%-14s  %26s  %26s  %6s\n", "ms", "game: median, low, high", "floor: median, low, high",
+                "ratio");
+    print_row("total", game, floor, &start_figures::total);
+    print_row("spawn to main", game, floor, &start_figures::loading);
+    print_row("main to frame", game, floor, &start_figures::running);
+    print_row("CPU time", game, floor, &start_figures::cpu);
     return 0;
 }
